The playback scene's positions, sizes and resource names are written out twice. PlaybackSceneFlat places the pictures, and PlaybackSceneProblems repeats the results as bare pixel coordinates and frame counts. Moving or resizing one picture therefore makes the checks probe the wrong pixels unless someone redoes the arithmetic by hand. State each picture's place and each resource's name once, and have both the scene and its checks follow from that. A layout where red no longer partly covers blue, or where other pictures run into each other, should fail to compile. The flat's bytes, the probed pixels and the problem texts must stay as they are today.

PlaybackSceneFlat and PlaybackSceneProblems describe one layout in two notations. The builder says that "top" stands at (100, 100), "under" at (120, 120), "motion" at (300, 100) and "atlas" at (500, 100), and it gives the picture sizes separately, in the SolidPNG calls of the library. The checker never mentions any of these positions. It holds sums already worked out from them, such as 130, 110, 150, 320, 520 and 545. The comment at the top of the file admits this and says that the two must be changed together.

That arrangement works only while nobody touches the layout. Suppose the blue picture moves to (110, 110). It then covers 110 to 149 on both axes, and the present probe for the second layer at (150, 150) lands one pixel past its corner. The check expects kSceneBlue, finds the background and reports a problem, although the player has drawn the scene correctly. The person who moved the picture then has to rediscover how 150 was chosen.

The nested timeline is harder still, because its probe combines four facts. The "nested" layer stands at y = 300, the cyan picture starts at x = 600 inside it, it moves 40 pixels a frame, and it is 30 pixels square. The checker folds these into 615 + 40 * k and 315. The stop motion has the same trouble with time instead of space: the 2 given to StopMotionPayload comes back as frame / 2, and the number of pictures comes back as % 3.

I want one small rectangle type, SPlace, that both functions read. It holds x, y, width and height in flat pixels, and it derives the right and bottom bounds and the centre. The builder takes the key position and the PNG size from the same SPlace, so a picture cannot be moved or resized without its probe following. Plain constants for every probe coordinate would be a smaller change, but they would only give names to the duplicated sums and would leave the arithmetic to the reader.

The stacked pair needs more than a centre. The checks want one point where red covers blue, one where only red stands and one where only blue stands. I can compute the shared rectangle with an Overlap function, then take the corner of red before it and the corner of blue after it. For the present values the overlap is 20 by 20 at (120, 120), with its centre at (130, 130). The red corner has its centre at (110, 110) and the blue corner at (150, 150), which are exactly the three points probed today.

With blue moved to (110, 110), the same derivation gives an overlap of 30 by 30 at (110, 110), probed at (125, 125). Red alone is probed at (105, 105) and blue alone at (145, 145). All three points are inside the right pictures, so the checks keep their meaning and no probe has to be edited.

Derived probes bring a risk of their own: a layout can change so far that the derivation no longer makes sense. If blue moves to (200, 200), there is no overlap at all, and the centre of a rectangle with negative width is only a number. All the inputs are constants, so a static_assert can require that the overlap and both corners are not empty. That stops the build with a sentence that explains the reason, which is much better than a confusing colour mismatch in a frame test.

The same reasoning applies to neighbours. A probe tells something only if no other picture can reach it, so I also assert that no two areas of the scene share a pixel, with red and blue as the one deliberate exception. For the atlas I use the area of the whole sheet, 80 by 40, because a reader that ignores regions would draw that much. For the nested timeline I use the whole row, including the extra place past the loop. The step must also be at least the cyan picture's width, so that the places in that row do not overlap one another.

The atlas probe beside the region deserves care. The region covers x = 500 to 539, and the probe at 545 sits where the sheet's magenta half would appear if the whole sheet were drawn. I keep it as the region's right bound plus 5, and I assert that this column still lies inside the sheet's extent. Otherwise, someone who shrinks the region could leave a check that always finds black and catches nothing.

For the nested row, a function gives the cyan picture's place in the main timeline for a given inner frame. On frame 8 the value of n is 2. Today the lit probe is 615 + 80 = 695 at y = 315. With the function, the picture's left side is 0 + 600 + 80 = 680, and half its width of 30 brings the centre to 695, with y = 300 + 15 = 315. For k = 6 both forms give x = 855, so the place that catches a loop running past its jump is still probed.

The names can be handled in the same way. A layer finds its library entry by string alone, so "red", "walk" or "inner" has to match in two places. A shared constant removes that chance of a mismatch. The atlas region is the exception: the layer asks for "sheet/b" and the atlas stores "sheet\\b" on purpose, because the scene also tests that a reader treats the two as one. I keep two constants side by side, with a comment that says the difference is intended, so that nobody merges them.

The stop motion pictures can come from a loop over kSceneMotion, with each library name built from the entry's name and the picture's number. The first is "walk.png", followed by "walk_01.png" and "walk_02.png", in the same order as today. The numbering writes one digit after a zero, so I assert that there are at most ten pictures. The picture count used by the checks then comes from the same array, and the hold of 2 frames comes from one constant.

The output must not change. The flat module's frame tests, the parts end-to-end test and the flat game all build this scene, and they report whatever lines PlaybackSceneProblems returns. The library order, payload arguments, atlas regions and key positions therefore keep their values, and every message keeps its text and its order. The signatures do not change either. The looping and emitter scenes keep their literal names, since no check in this file repeats their positions, and the top comment should say so instead of describing all three scenes alike.

The existing frame tests are the right place to pin this down, because they already run the checks on rendered frames and expect no problems. The check I would do by hand is to compare PlaybackSceneFlat's bytes before and after, which should be identical. After that, moving one place constant and seeing the frame tests still pass would show that the builder and the checker really share it.

@@ -2,15 +2,18 @@
  * Builds three whole flats in memory and checks rendered frames of the first. Small helpers make
  * PNG pictures, a WAV tone and layer specs, and a CFlatWriter takes these and returns the file's
  * bytes. In each scene the header goes in first, because the writer turns each part into bytes as
- * it is added. Layers refer to library entries and atlas regions by name only, so a renamed
- * resource has to change in both places. PlaybackSceneProblems repeats the positions of
- * PlaybackSceneFlat as plain pixel coordinates, so the two must be changed together.
+ * it is added. The names and places of the playback scene stand once, as the constants below;
+ * PlaybackSceneFlat builds from them and PlaybackSceneProblems derives its probes from them. The
+ * other two scenes refer to their library entries and atlas regions by literal names, so a
+ * resource renamed there has to change in both places.
  */
 #include "tools/flat/flat_scenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "tools/cg/cg_writers.h"
 #include "tools/flat/flat_writer.h"
@@ -19,6 +22,94 @@
 namespace flattools {
 
 namespace {
+
+// Where a picture stands, in pixels from the top left of its timeline.
+struct SPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The first column and the first row past the picture.
+    constexpr int32_t Right() const { return x + width; }
+    constexpr int32_t Bottom() const { return y + height; }
+    constexpr int32_t CentreX() const { return x + width / 2; }
+    constexpr int32_t CentreY() const { return y + height / 2; }
+    constexpr bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// What two places share; empty when they stand apart.
+constexpr SPlace Overlap(const SPlace& a, const SPlace& b) {
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+// ---- the playback scene: library names
+constexpr char kRedName[] = "red";
+constexpr char kBlueName[] = "blue";
+constexpr char kCyanName[] = "cyan";
+constexpr char kMotionName[] = "walk";
+constexpr char kInnerName[] = "inner";
+constexpr char kPingName[] = "ping";
+// One atlas region, as the atlas stores it and as the layer asks for it; they differ on purpose.
+constexpr char kRegionStored[] = "sheet\\b";
+constexpr char kRegionAsked[] = "sheet/b";
+
+// ---- the playback scene: places
+constexpr SPlace kTopPlace{100, 100, 40, 40};
+constexpr SPlace kUnderPlace{120, 120, 40, 40};
+// Where red covers blue, and the corners where each of them stands alone.
+constexpr SPlace kStackedPlace = Overlap(kTopPlace, kUnderPlace);
+constexpr SPlace kTopAlone{kTopPlace.x, kTopPlace.y, kStackedPlace.x - kTopPlace.x, kStackedPlace.y - kTopPlace.y};
+constexpr SPlace kUnderAlone{kStackedPlace.Right(), kStackedPlace.Bottom(),
+                             kUnderPlace.Right() - kStackedPlace.Right(),
+                             kUnderPlace.Bottom() - kStackedPlace.Bottom()};
+static_assert(!kStackedPlace.Empty() && !kTopAlone.Empty() && !kUnderAlone.Empty(),
+              "red has to cover the upper left part of blue and no more");
+
+constexpr SPlace kMotionPlace{300, 100, 40, 40};
+constexpr int32_t kMotionPictures = int32_t(std::size(kSceneMotion));
+// How many frames each picture of the stop motion stays.
+constexpr int32_t kMotionHold = 2;
+static_assert(kMotionPictures <= 10, "MotionPictureName writes one digit");
+
+// The region is the right half of its sheet. The sheet's place is what a reader would cover that
+// drew all of it, and the column probed beside the region has to lie in there.
+constexpr SPlace kRegionPlace{500, 100, 40, 40};
+constexpr SPlace kSheetPlace{kRegionPlace.x, kRegionPlace.y, 2 * kRegionPlace.width, kRegionPlace.height};
+constexpr int32_t kPastRegionX = kRegionPlace.Right() + 5;
+static_assert(kPastRegionX < kSheetPlace.Right(), "the probe beside the region has to be on the sheet");
+
+// The nested timeline's corner, and the cyan picture inside it on frame 0.
+constexpr int32_t kInnerX = 0;
+constexpr int32_t kInnerY = 300;
+constexpr SPlace kCyanPlace{600, 0, 30, 30};
+constexpr int32_t kCyanStep = 40;
+static_assert(kCyanStep >= kCyanPlace.width, "the places of the cyan picture must not overlap");
+
+// The cyan picture on the nested timeline's frame n, as the main timeline shows it.
+constexpr SPlace CyanPlaceOn(int32_t n) {
+    return {kInnerX + kCyanPlace.x + kCyanStep * n, kInnerY + kCyanPlace.y, kCyanPlace.width, kCyanPlace.height};
+}
+
+// Whether no two pictures share a pixel, red and blue aside. The cyan row reaches one place past
+// the loop, since that place is probed too.
+constexpr bool PlacesApart() {
+    const SPlace row{CyanPlaceOn(0).x, CyanPlaceOn(0).y, CyanPlaceOn(kSceneInnerLoop).Right() - CyanPlaceOn(0).x,
+                     kCyanPlace.height};
+    const SPlace places[] = {kTopPlace, kUnderPlace, kMotionPlace, kSheetPlace, row};
+    for (size_t a = 0; a < std::size(places); ++a)
+        for (size_t b = a + 1; b < std::size(places); ++b)
+            if (!(a == 0 && b == 1) && !Overlap(places[a], places[b]).Empty()) return false;
+    return true;
+}
+static_assert(PlacesApart(), "a probe could land on a neighbouring picture");
+
+// The library name of the stop motion's picture n: no number for the first, then _01, _02.
+std::string MotionPictureName(int32_t n) {
+    return kMotionName + (n == 0 ? std::string() : "_0" + std::to_string(n)) + ".png";
+}
 
 // Copies bytes one for one, zero bytes included, since the writer takes binary payloads as
 // strings.
@@ -40,6 +131,11 @@
 
 std::string SolidPNG(int32_t width, int32_t height, const SceneRgba& colour) {
     return PicturePNG(width, height, [&](int32_t, int32_t) { return colour; });
+}
+
+// The picture that fills a place.
+std::string SolidPNG(const SPlace& place, const SceneRgba& colour) {
+    return SolidPNG(place.width, place.height, colour);
 }
 
 // A 16-bit stereo 44100 Hz sine.
@@ -73,6 +169,12 @@
     return layer;
 }
 
+// The same with the key at the top left of a place.
+SLayerSpec PictureAt(const std::string& name, const std::string& resource, int32_t begin, int32_t count,
+                     const SPlace& place, float stepX = 0.0f) {
+    return PictureAt(name, resource, begin, count, float(place.x), float(place.y), stepX);
+}
+
 // A script layer with a single key on frame `at`, holding tag 1 with the target frame `to` as its
 // value.
 SLayerSpec JumpLayer(const std::string& name, int32_t at, int32_t to) {
@@ -106,15 +208,15 @@
     // blue. "motion" names the stop motion entry "walk", and "atlas" spells its region with a
     // forward slash where the atlas stores a backslash, so the scene also needs a reader that
     // takes both as one.
-    main.layers = {PictureAt("top", "red", 0, kSceneFrames, 100, 100),
-                   PictureAt("under", "blue", 0, kSceneFrames, 120, 120),
-                   PictureAt("motion", "walk", 0, kSceneFrames, 300, 100),
-                   PictureAt("atlas", "sheet/b", 0, kSceneFrames, 500, 100),
-                   PictureAt("nested", "inner", 0, kSceneFrames, 0, 300)};
+    main.layers = {PictureAt("top", kRedName, 0, kSceneFrames, kTopPlace),
+                   PictureAt("under", kBlueName, 0, kSceneFrames, kUnderPlace),
+                   PictureAt("motion", kMotionName, 0, kSceneFrames, kMotionPlace),
+                   PictureAt("atlas", kRegionAsked, 0, kSceneFrames, kRegionPlace),
+                   PictureAt("nested", kInnerName, 0, kSceneFrames, float(kInnerX), float(kInnerY))};
     w.AddTimeLine(main);
     SLayerSpec ping;
     ping.name = "ping";
-    ping.resourceName = "ping";
+    ping.resourceName = kPingName;
     ping.kind = 4;
     // As in JumpLayer, the layer reaches one frame past the key's number: the sound on frame 3
     // needs 4 frames.
@@ -123,26 +225,31 @@
     STimeLineSpec inner;
     // The picture covers frames 0 to 5 and the jump key stands on frame 6, so the picture is never
     // due on the jump's own frame.
-    inner.layers = {PictureAt("cyan", "cyan", 0, kSceneInnerLoop, 600, 0, 40.0f),
+    inner.layers = {PictureAt("cyan", kCyanName, 0, kSceneInnerLoop, kCyanPlace, float(kCyanStep)),
                     JumpLayer("loop", kSceneInnerLoop, 0), ping};
     // The inner timeline is a library entry, so it goes through TimeLinePayload, which only
     // returns bytes; AddTimeLine would write it as a chunk of its own. The stop motion entry names
     // "walk.png", and its other two pictures are found by the _01 and _02 names.
-    w.AddLibrary({{"red", kEntryCG, w.CGPayload(SolidPNG(40, 40, kSceneRed)), {}, {}},
-                  {"blue", kEntryCG, w.CGPayload(SolidPNG(40, 40, kSceneBlue)), {}, {}},
-                  {"cyan", kEntryCG, w.CGPayload(SolidPNG(30, 30, kSceneCyan)), {}, {}},
-                  {"walk.png", kEntryCG, w.CGPayload(SolidPNG(40, 40, kSceneMotion[0])), {}, {}},
-                  {"walk_01.png", kEntryCG, w.CGPayload(SolidPNG(40, 40, kSceneMotion[1])), {}, {}},
-                  {"walk_02.png", kEntryCG, w.CGPayload(SolidPNG(40, 40, kSceneMotion[2])), {}, {}},
-                  {"walk", kEntryStopMotion, CFlatWriter::StopMotionPayload("walk.png", 2, 1), {}, {}},
-                  {"inner", kEntryTimeLine, w.TimeLinePayload(inner), {}, {}},
-                  {"ping", kEntrySound, ToneWav(kScenePingHz, kScenePingMs), {}, {}}});
+    std::vector<SLibraryEntrySpec> entries = {
+        {kRedName, kEntryCG, w.CGPayload(SolidPNG(kTopPlace, kSceneRed)), {}, {}},
+        {kBlueName, kEntryCG, w.CGPayload(SolidPNG(kUnderPlace, kSceneBlue)), {}, {}},
+        {kCyanName, kEntryCG, w.CGPayload(SolidPNG(kCyanPlace, kSceneCyan)), {}, {}}};
+    for (int32_t n = 0; n < kMotionPictures; ++n) {
+        const std::string picture = SolidPNG(kMotionPlace, kSceneMotion[n]);
+        entries.push_back({MotionPictureName(n), kEntryCG, w.CGPayload(picture), {}, {}});
+    }
+    const std::string motion = CFlatWriter::StopMotionPayload(MotionPictureName(0), kMotionHold, 1);
+    entries.push_back({kMotionName, kEntryStopMotion, motion, {}, {}});
+    entries.push_back({kInnerName, kEntryTimeLine, w.TimeLinePayload(inner), {}, {}});
+    entries.push_back({kPingName, kEntrySound, ToneWav(kScenePingHz, kScenePingMs), {}, {}});
+    w.AddLibrary(entries);
     // The atlas: region "sheet\b" is the magenta right half.
-    w.AddAtlases({{PicturePNG(80, 40,
+    w.AddAtlases({{PicturePNG(kSheetPlace.width, kSheetPlace.height,
                               [](int32_t x, int32_t) {
-                                  return x < 40 ? SceneRgba{20, 20, 20, 255} : kSceneAtlasPart;
+                                  return x < kRegionPlace.width ? SceneRgba{20, 20, 20, 255} : kSceneAtlasPart;
                               }),
-                   {{"sheet\\a", 0, 0, 40, 40}, {"sheet\\b", 40, 0, 40, 40}}}});
+                   {{"sheet\\a", 0, 0, kRegionPlace.width, kRegionPlace.height},
+                    {kRegionStored, kRegionPlace.width, 0, kRegionPlace.width, kRegionPlace.height}}}});
     return w.Build();
 }
 
@@ -172,25 +279,28 @@
             }
     };
     const SceneRgba black{0, 0, 0, 255};
+    // Probes the middle of a place.
+    const auto expectAt = [&](const char* what, const SPlace& place, const SceneRgba& colour) {
+        expect(what, place.CentreX(), place.CentreY(), colour);
+    };
     // The first layer lies over the second where they overlap.
-    expect("the first layer over the second", 130, 130, kSceneRed);
-    expect("the first layer", 110, 110, kSceneRed);
-    expect("the second layer", 150, 150, kSceneBlue);
-    // Two frames a picture, looping over three.
-    expect("the stop motion", 320, 120, kSceneMotion[(frame / 2) % 3]);
+    expectAt("the first layer over the second", kStackedPlace, kSceneRed);
+    expectAt("the first layer", kTopAlone, kSceneRed);
+    expectAt("the second layer", kUnderAlone, kSceneBlue);
+    // Each picture stays kMotionHold frames, and the first follows the last.
+    expectAt("the stop motion", kMotionPlace, kSceneMotion[(frame / kMotionHold) % kMotionPictures]);
     // The atlas region, not the whole sheet.
-    expect("the atlas region", 520, 120, kSceneAtlasPart);
-    // The region ends at x = 539. Were the whole 80 pixel sheet drawn, its magenta half would show
-    // here.
-    expect("right of the atlas region", 545, 120, black);
+    expectAt("the atlas region", kRegionPlace, kSceneAtlasPart);
+    // Were the whole sheet drawn, its magenta half would show here.
+    expect("right of the atlas region", kPastRegionX, kRegionPlace.CentreY(), black);
     // The nested timeline through its jump key: one place of its loop lit.
     const int32_t n = frame % kSceneInnerLoop;
-    // Probes the middle of each 30 x 30 place. On frame 8, n is 2, so only x = 695 may be cyan.
-    // The extra place k = 6, at x = 855, must stay black on every frame and catches a loop that
-    // runs past its jump.
+    // On frame 8, n is 2, so only the place of the nested frame 2 may be cyan. The extra place
+    // k = kSceneInnerLoop must stay black on every frame and catches a loop that runs past its
+    // jump.
     for (int32_t k = 0; k <= kSceneInnerLoop; ++k)
-        expect(k == n ? "the nested timeline's picture" : "where the nested picture is not", 615 + 40 * k, 315,
-               k == n ? kSceneCyan : black);
+        expectAt(k == n ? "the nested timeline's picture" : "where the nested picture is not", CyanPlaceOn(k),
+                 k == n ? kSceneCyan : black);
     return problems;
 }
 
